When a scenario cannot write a file, the error reads "cannot write" and the path, with no cause. A full disk, a folder already standing at that path and a parent folder that could not be created all look alike. Showing a file misleads in another way: one that exists but cannot be opened or looked up is reported as "no such file". Both should give the reason where the system supplies one, and an unreadable file should be told apart from a missing one. Missing paths and folders should still show as "no such file".

writeScenarioFile discards information that it already holds. It passes an std::error_code to create_directories and never looks at it afterwards. If the parent folder cannot be created, the next thing that goes wrong is the opening of the std::ofstream, and the ScenarioError then says only "cannot write" and the path. The check after out.close() throws the same text, so a disk that fills up halfway cannot be told from a file that never opened.

describeFile has the opposite fault, because its answer is specific but can be wrong. It returns "no such file" when is_regular_file answers false, and again when the std::ifstream does not open. The second case comes after is_regular_file has just confirmed that the file is there. The first case also covers a lookup that failed, for example because a folder on the way denies access; the error code is filled in then, but nobody reads it.

For the streams, the only portable source of a cause is errno. The C++ standard does not promise that a file stream sets it, although the common libraries are built on calls that do. I therefore clear errno before the stream operation and use it only after a failure. A small helper, reasonOf, turns the value into a colon and the system's text, or into an empty string for zero. In the worst case the write message is exactly today's message, and no stale cause from an earlier call gets in.

Throwing as soon as create_directories reports an error would be the obvious alternative. I prefer to keep the open as the deciding step, because today a write goes ahead whenever the file opens, whatever the error code holds. A scenario that works now must not start to fail over a folder error that did no harm. The folder error is used only to explain a failed open, and the message then names the parent folder as well as the system's text.

A folder that already stands at the target path gets its own wording. On POSIX systems the open probably fails with "Is a directory", but on Windows it is likely to be a plain "Permission denied", which sends the user to the wrong place. An is_directory check after the failed open gives the same words on each system. It comes before the folder error, since a folder at the path itself proves that its parent exists.

Take lines {"a"} and the path "out/a.txt", where "out" is an ordinary file. At present the user reads "cannot write out/a.txt". With the new code the message becomes "cannot write out/a.txt: cannot create the folder out (Not a directory)", where the words in parentheses come from the system and may differ between libraries. If "out/a.txt" is itself a folder, today's text is again "cannot write out/a.txt", and the new one is "cannot write out/a.txt: a folder has this name". The old text stays as the beginning in both cases, so anything that searches for it still finds it.

For describeFile I call std::filesystem::status once and examine both its type and the error code. The error code alone is not enough, because a library may also set it for a path that simply does not exist. So the new answer needs an error together with a type other than not_found. A missing path and a folder still go on to the existing "no such file" line. An existing file without read permission gives "no such file" at present; with the new code it gives "cannot read the file: Permission denied" on a typical POSIX system.

The read itself needs attention too. Constructing the string from istreambuf_iterator bypasses the stream's state, so a read error either looks like the end of the file or, in some libraries, escapes as an exception from the buffer. Reading in blocks with in.read lets the stream record such an error as badbit where the library reports it. A last, short block sets failbit but has a positive gcount, so the loop still appends it, and an empty file gives empty content as before. After a bad read I return only the note, because half a file shown as if it were whole would mislead.

The `:show` directive passes describeFile's lines straight to runner.show, so returning the failure as one line suits it better than throwing. The note carries no "| " prefix, just as "no such file" carries none, so it cannot be confused with file content.

Tests should pin the stable parts: the folder wording, the parent folder's name in the message, and "no such file" for both a missing path and a folder. They should also check that a file longer than one 4096-byte block comes back whole. The system's own words are better left unmatched. A permission test must be skipped for a user who may read everything, such as root.

@@ -8,14 +8,40 @@
 #include "sim/scenario/scenario_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "sim/platform/platform.h"
 #include "sim/text/c_string.h"
 #include "sim/text/scenario_error.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a "cannot ..." message: ": " and the system's words for the errno value, or "" for 0.
+// A stream need not set errno, so callers clear it first; a failure that leaves it at 0 is then
+// told without a reason instead of with a stale one.
+std::string reasonOf(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Why `path` did not open for writing, in the same form. A folder at the path is named here, as
+// the systems' own words for it differ; `folderError` is what creating the parent folders met.
+std::string whyNotOpened(const std::filesystem::path& path, const std::error_code& folderError,
+                         int errorNumber) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ": a folder has this name";
+    if (folderError) {
+        return ": cannot create the folder " + path.parent_path().generic_string() + " (" +
+               folderError.message() + ")";
+    }
+    return reasonOf(errorNumber);
+}
+
+}  // namespace
 
 // Only the text before the first '.' or ':' counts, with trailing spaces dropped and letters
 // upper-cased: "nul.txt", "Com1:" and "aux  .log" all match, while "console" does not.
@@ -69,8 +95,16 @@
                        bool crlf, bool lastEnded) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // A folder that could not be created matters only if the file does not open; `error` then
+    // tells why.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw ScenarioError("cannot write " + path.generic_string());
+    if (!out) {
+        const int openError = errno;
+        throw ScenarioError("cannot write " + path.generic_string() +
+                            whyNotOpened(path, error, openError));
+    }
+    errno = 0;
     const char* end = crlf ? "\r\n" : "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << lines[i];
@@ -79,17 +113,33 @@
         if (i + 1 < lines.size() || lastEnded) out << end;
     }
     out.close();
+    const int writeError = errno;
     // Closing flushes, so a write that failed on the way shows here.
-    if (!out) throw ScenarioError("cannot write " + path.generic_string());
+    if (!out) {
+        throw ScenarioError("cannot write " + path.generic_string() + reasonOf(writeError));
+    }
 }
 
 std::vector<std::string> describeFile(const std::filesystem::path& path) {
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set `error` too; any other error leaves open whether there is a file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return {"cannot read the file: " + error.message()};
+    }
     // Folders and missing paths both answer the single line "no such file".
-    if (!std::filesystem::is_regular_file(path, error)) return {"no such file"};
+    if (!std::filesystem::is_regular_file(status)) return {"no such file"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"no such file"};
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {"cannot read the file" + reasonOf(errno)};
+    std::string content;
+    char block[4096];
+    errno = 0;
+    // The last block is mostly a short one: the read fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {"cannot read the file" + reasonOf(errno)};
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" gives "| a" and "| b".
